Distinguish a locked keyring from a missing entry. If the user dismisses the unlock prompt, looking up a token answers that there is no entry for the origin, and clearing it reports success although the entry is still stored. Callers then act on a wrong answer. Both operations should fail in that case, with a message saying that the keyring is locked, and a lock error that libsecret reports itself should read the same. An origin that really has no entry must keep its present results. The user must not be prompted a second time, and the existing time limit must still cover the whole operation.

`lookup` and `clear` treat a GError as the only sign of failure. In `lookup`, a null secret with a null `error` is turned into `std::nullopt`, and the comment there says this means that the origin has no entry. In `clear`, the return value of `secret_password_clear_sync` is ignored, and anything without a GError is a success.

That reading is too generous, because libsecret does not regard a dismissed unlock prompt as an error. When the matching entry is locked, the password calls ask for it to be unlocked. If the user closes the prompt, the lookup returns null and the clear returns FALSE, both with `error` still null. These are the same values that libsecret gives for an origin with no entry at all.

Take an origin `https://a.example` whose entry holds `tok-1` in a locked keyring, and a user who closes the prompt. Under the present lines `lookup` returns `std::nullopt`, so the caller concludes that no token was ever stored. With the new lines it returns a failure whose text is "cannot read the keyring: the keyring is locked; unlock it and try again".

For the same origin and the same dismissed prompt, `clear` returns success today although `tok-1` is still in the keyring. With the new lines it fails with "cannot clear the keyring entry: the keyring is locked; unlock it and try again". A caller that wants the entry gone can then tell that it has to try again.

The return values cannot settle the question, so I need one more query. `secret_password_search_sync` belongs to the same family of calls and takes the same schema and the same "origin" attribute. It returns the matching entries whether they are locked or not, and it unlocks nothing unless `SECRET_SEARCH_UNLOCK` is passed. I pass only `SECRET_SEARCH_ALL`, so the user who has just closed the prompt does not see it again.

An alternative is to ask whether the default collection is locked before the lookup. That answers a different question, since an entry can live in another collection and a locked collection may hold nothing for this origin. It would also cost an extra call on the successful path and skip the unlock prompt that makes most lookups work. Searching only after an empty answer avoids both problems.

The search runs in a new private method, `check_not_locked`, which takes the `Deadline` that the caller already has. Creating a second `Deadline` would let one operation take up to twice the limit. With the shared one, a search that starts late gets only the remaining time, and if the timer has already fired, the search is cancelled at once. The comment above `Deadline` speaks of one synchronous call, so it has to say that the object now covers one operation.

If the search itself fails, I report that failure through `call_error` with the same leading text instead of falling back to "no entry". At that point the store does not know whether an entry exists, and a guess would bring back the ambiguity in a rarer form. The cost is that a lookup which finds nothing now depends on two calls, and a service that breaks down between them produces an error where `std::nullopt` came back before.

In `clear` I run the search only when libsecret says that it removed nothing. When it did remove an entry, `clear` returns success as it does now, without another round trip and without the risk that a failed search hides a completed removal. The check therefore covers the case where nothing was removed. It does not look for further locked duplicates after a removal, which should be rare, because storing for an origin normally replaces its entry.

The search result is a `GList` whose elements hold references, so it needs care with ownership. `take_any_locked` takes the list over and frees it together with its elements after the loop, in the manner of `take_error`. Leaving the loop at the first locked entry does not skip that step. An empty result is a null list, for which the loop body does not run and the freeing call does nothing.

Not every element has to be a `SecretItem`. In a sandbox, libsecret can use its file backend, whose entries are another type with no lock property. The `SECRET_IS_ITEM` check keeps `secret_item_get_locked` away from those, and they count as not locked. Using the password search rather than the service-level search matters here too, because it goes through the same backend as the lookup and does not require a Secret Service that the sandbox may lack.

There is also the case where libsecret does set a GError with the code `SECRET_ERROR_IS_LOCKED`. Today `take_error` appends the GError's message, which for this code is text from the bus and not much help to a user. I let `take_error` recognise the code and return the same `locked_error` text. Writing to a locked collection is probably the most likely source of it. `g_error_matches` accepts a null error and returns FALSE, so the promise that a null error yields only the `what` text still holds.

Callers keep the same interface, as `lookup` and `clear` already return a `Result` that can carry a failure. The token vault code calls `lookup`, and it probably passes failures on as it does for other keyring errors. It is still worth checking how it presents this one, because a locked keyring used to reach it as a missing token. The message is an ordinary `Error::message`, so the error kind is the same as for the other keyring failures.

A test should store an entry, lock its collection, dismiss the prompt, and expect both `lookup` and `clear` to fail with the locked wording. After unlocking, `lookup` should return the stored value, which proves that the failed `clear` removed nothing. Another case should pin down that an origin without an entry still gives `std::nullopt` from `lookup` and success from `clear`. With a service that answers the first call and then goes silent, the operation should end within the limit and report a timeout.

@@ -3,6 +3,10 @@
  * attribute under a fixed schema. Each call gets a Deadline, whose timer thread cancels the call's
  * GCancellable if the call has not finished within the limit. call_error then tells a timeout
  * apart from an ordinary libsecret failure.
+ *
+ * libsecret sets no error when the user dismisses the unlock prompt: a lookup then finds nothing
+ * and a clear removes nothing, just as if there were no entry. Before either of them answers that
+ * there is none, it searches once more without prompting, and fails if the entry is only locked.
  */
 #include <libsecret/secret.h>
 
@@ -27,10 +31,21 @@
   return &schema;
 }
 
+// The failure for a keyring that stayed locked, worded alike for every operation, so that the
+// user can tell it from a missing entry or a missing service.
+Error locked_error(const char* what) {
+  return Error::message(std::string(what) + ": the keyring is locked; unlock it and try again");
+}
+
 // The GError's message never carries the secret: libsecret reports bus and collection
 // failures only.
 Error take_error(GError* error, const char* what) {
   // Takes ownership of the GError and frees it; a null error yields only the `what` text.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    // The message of this GError is text from the bus, which tells a user little.
+    g_error_free(error);
+    return locked_error(what);
+  }
   std::string text = what;
   if (error != nullptr) {
     text += ": ";
@@ -40,7 +55,22 @@
   return Error::message(text);
 }
 
-// A cancellable that cancels itself once `limit` has passed, for one synchronous call.
+// Whether any entry of a search result is locked. Takes ownership of the list and frees it.
+bool take_any_locked(GList* items) {
+  bool locked = false;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    // Entries of libsecret's file backend are not SecretItems and have no lock property.
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// A cancellable that cancels itself once `limit` has passed, for one operation of the store. All
+// the synchronous libsecret calls of that operation share it, and so share the limit.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
@@ -99,9 +129,15 @@
     Deadline deadline(limit_);
     gchar* secret = secret_password_lookup_sync(token_schema(), deadline.cancellable(), &error,
                                                 "origin", origin.c_str(), nullptr);
-    if (error != nullptr) return fail(call_error(error, deadline, "cannot read the keyring"));
-    // A null result with no error means there is no entry for this origin.
-    if (secret == nullptr) return std::nullopt;
+    constexpr const char* what = "cannot read the keyring";
+    if (error != nullptr) return fail(call_error(error, deadline, what));
+    // A null result with no error means there is no entry for this origin, or there is one and
+    // the user left it locked.
+    if (secret == nullptr) {
+      const Result<void> checked = check_not_locked(origin, deadline, what);
+      if (!checked) return fail(checked.error());
+      return std::nullopt;
+    }
     std::string value = secret;
     secret_password_free(secret);
     return value;
@@ -124,12 +160,13 @@
   Result<void> clear(const std::string& origin) override {
     GError* error = nullptr;
     Deadline deadline(limit_);
-    secret_password_clear_sync(token_schema(), deadline.cancellable(), &error, "origin",
-                               origin.c_str(), nullptr);
-    // Only a GError counts as failure, so clearing an origin that has no entry succeeds.
-    if (error != nullptr) {
-      return fail(call_error(error, deadline, "cannot clear the keyring entry"));
-    }
+    const gboolean removed = secret_password_clear_sync(
+        token_schema(), deadline.cancellable(), &error, "origin", origin.c_str(), nullptr);
+    constexpr const char* what = "cannot clear the keyring entry";
+    if (error != nullptr) return fail(call_error(error, deadline, what));
+    // Clearing an origin that has no entry succeeds. When nothing was removed because the entry
+    // stayed locked, it is still stored, and that is a failure.
+    if (!removed) return check_not_locked(origin, deadline, what);
     return {};
   }
 
@@ -143,6 +180,20 @@
                           std::to_string(limit_.count()) + " ms");
   }
 
+  // Fails if an entry for `origin` exists but is locked, or if the search itself fails. The
+  // search does not ask for an unlock, so a user who has just dismissed the prompt does not see
+  // it again. It runs under the caller's deadline, so the whole operation stays within the limit.
+  Result<void> check_not_locked(const std::string& origin, Deadline& deadline,
+                                const char* what) const {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL,
+                                               deadline.cancellable(), &error, "origin",
+                                               origin.c_str(), nullptr);
+    if (error != nullptr) return fail(call_error(error, deadline, what));
+    if (take_any_locked(items)) return fail(locked_error(what));
+    return {};
+  }
+
   std::chrono::milliseconds limit_;
 };
 
